The shared-results tests open the list of spectra, the parameter file and the option summary by path only. A running search holds its results folder open and writes these files through the folder's descriptor, and no test covers that way in. Please cover it: another user's link at any of the three names is refused by name with the user's files untouched, the files land in the held folder even when a different folder stands at its path, and the list and parameters written stay readable after something else takes their names. Otherwise a regression there goes unnoticed.

The header comment of these tests sets out their subject: a results folder that a group writes together, where a second user has put links at the names a search writes. It names three files, the list "SorvexList", the parameters "sorvex.params" and the summary "sorvex_options.params", and it says that each link is refused by name. It says nothing about how the folder is reached. The system includes are only `sys/stat.h` and `unistd.h`, so the tests have no `::open` flags with which to open a folder.

That matters because the program has a second way to the same files. `CDtaListFile::Open` has an overload that takes a folder descriptor, the path the folder is shown with and a single name. `CParamFile::SaveIn` does the same for parameters, and `SearchParamsModel::SetRunFolder` makes the model write both its parameter file and its option summary through the descriptor. This is the way used while a search holds its folder, so it deserves the same checks as the path.

The two ways probably share a good part of their code, since the list keeps its output in a `CRunFolderFile`, which is begun with a folder descriptor. I do not want the tests to rest on that. If somebody later gives one overload its own handling, checks made only through a path could stay green while the descriptor route changes its behaviour. Testing the overload directly costs little and removes the assumption.

There are three separate promises to pin down. The first is the refusal of another user's link. The second is that the descriptor decides where the file goes, and the path given with it serves only for messages. The third is that what was written stays readable through a descriptor the writer keeps, whatever happens to the name afterwards. The second and third cannot be expressed with a path alone, so a few more assertions in the existing tests would not be enough.

For the refusal of the list, take a temporary folder `/tmp/t`. The second user's link stands at `/tmp/t/results/SorvexList` and points at `/tmp/t/home/thesis.txt`. The new test passes the descriptor, `/tmp/t/results` and `SorvexList` to `Open`. It expects false and an error that contains `/tmp/t/results/SorvexList is a symbolic link of another user (uid 54321)`, which is exactly what `Refusal` builds for that name. Today no assertion covers this call, so a write into the thesis by this route would fail nothing.

The same test checks that `Written()` holds no file and that `ReadDescriptor()` is -1. Both follow from the documented meaning of the two members before anything has been closed successfully. They also matter to a caller that passes the descriptor on to the search program: a refused list must not leave something that looks usable.

The parameters need two levels. `SaveIn` on a bare `CParamFile` shows the status that the store itself returns. The model then shows that `SetRunFolder` carries the refusal through `SaveParamFile` and `WriteOptionSummary`. For the model I also ask for the failure kind and expect `WriteFailed`, because the entries are complete and the program limits are not checked in that call, so the write is what goes wrong. For the summary I compare only the text, since its contract speaks of the reason and not of a particular status kind.

Both refusal tests need a link owned by another uid. `Plant` returns false unless the effective user is root, so I skip with the same wording that the existing tests use. The two other new tests involve no second user. They run for anyone, which means that the descriptor route gets some coverage on an ordinary developer account too.

To show that the descriptor decides, I open the results folder, rename it to `moved` and make a new empty folder at the old path. With `/tmp/t` again, the shown path is still `/tmp/t/results`, but the descriptor refers to `/tmp/t/moved`. A list holding `a.dta` must then read back from `/tmp/t/moved/SorvexList`, the two parameter files must exist beside it, and `/tmp/t/results` must stay empty. Code that went back to the path would fill the new folder and fail both halves of the check.

I considered checking only that the files exist in `moved`. The emptiness of the new folder is the stronger statement, because it also catches a file written to both places and a temporary file left at the path. Using the list, the parameters and the summary in one test is reasonable here, since they share one folder swap and one expectation.

For the kept descriptors I write the list and the parameters, take their bytes by path, and then replace each name with a link to the thesis. Reading by path would now give the text of the thesis. Reading through `ReadDescriptor()` and `WrittenParamsDescriptor()` must still give the earlier bytes. I compare whole contents and not particular lines, so the test does not depend on the encoding of the list or on the layout of the parameter lines. An assertion that both contents are non-empty keeps the comparison from passing on nothing.

Two small helpers support this. `HeldFolder` opens a folder with `O_DIRECTORY` and closes it in its destructor, so a failed `ASSERT` does not leak the descriptor. It is declared before the list and the model in each test, so it outlives them if they still have something to clean up in the folder. `BytesOf` reads with `pread` from offset zero, so it neither depends on the descriptor's current position nor moves it. The flags need `fcntl.h`, which joins the system includes.

Three of the tests need a model in the same state: the file read or its defaults taken, the pages loaded, the results directory set and the run folder given. I put those steps into one fixture method, `LoadForRun`. Reading happens before the run folder is set, which matches a sheet that is opened first and starts a search later. In the refusal test the linked file is not taken on reading either, so the model should save defaults, and the later failure comes from the write alone.

Every existing check stays as it is, and nothing outside the tests changes. The header comment gains one sentence, because its summary would otherwise leave out the held folder. I do not repeat the case of the user's own link for the descriptor: the neighbouring test already follows such a link for the list, and the gap I want to close concerns refusal, placement and reading back.

@@ -3,7 +3,8 @@
 // reads back as its own: the list of spectra ("SorvexList"), the parameter file ("sorvex.params")
 // and the option summary ("sorvex_options.params"). Each is refused by name, nothing of the
 // user's is written through it or read as the program's parameters; the user's own links are
-// followed as before. The second user is a link given to another uid, which needs root.
+// followed as before. So it is for a search that holds the folder open and writes through its
+// descriptor. The second user is a link given to another uid, which needs root.
 
 #include "search/DtaListFile.h"
 #include "search/ParamFile.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,28 @@
         return InvalidParamsOption::LeaveFile;
     }
 };
+
+// A folder as a running search holds it: open, and reached by its descriptor.
+struct HeldFolder {
+    explicit HeldFolder(const QString& path)
+        : fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~HeldFolder() {
+        if (fd >= 0) ::close(fd);
+    }
+    HeldFolder(const HeldFolder&) = delete;
+    HeldFolder& operator=(const HeldFolder&) = delete;
+    const int fd;
+};
+
+// The whole contents of an open file, wherever its descriptor stands.
+QByteArray BytesOf(int fd) {
+    QByteArray bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof part, bytes.size())) > 0)
+        bytes.append(part, static_cast<int>(got));
+    return bytes;
+}
 
 class SharedResultsFolder : public ::testing::Test {
   protected:
@@ -62,6 +86,13 @@
         return ::geteuid() == 0 && QFile::link(to, Results(name)) &&
                ::lchown(at.constData(), kLinkingUser, kLinkingUser) == 0;
     }
+    // The sheet's model as a search starts with it: loaded, and writing in the held folder.
+    void LoadForRun(SearchParamsModel& model, const HeldFolder& held) {
+        model.ReadParamFile(prompt);
+        model.LoadPages();
+        model.basic.resultsDirectory = Results();
+        model.SetRunFolder(held.fd, Results());
+    }
     // What names the link refused.
     QString Refusal(const QString& name) const {
         return Results(name) + " is a symbolic link of another user (uid 54321)";
@@ -92,6 +123,20 @@
         << list.ErrorString().toStdString();
     ExpectTheUsersFilesAsTheyWere();
     EXPECT_TRUE(QFileInfo(Results("SorvexList")).isSymLink()) << "the link is left as it is";
+}
+
+TEST_F(SharedResultsFolder, TheListInAHeldFolderIsNotWrittenThroughAnotherUsersLink) {
+    if (!Plant("SorvexList", Thesis())) GTEST_SKIP() << "giving a link to a second user needs root";
+    const HeldFolder held(Results());
+    ASSERT_GE(held.fd, 0);
+    CDtaListFile list;
+    EXPECT_FALSE(list.Open(held.fd, Results(), "SorvexList"));
+    EXPECT_TRUE(list.ErrorString().contains(Refusal("SorvexList")))
+        << list.ErrorString().toStdString();
+    EXPECT_FALSE(list.Written().exists());
+    EXPECT_EQ(list.ReadDescriptor(), -1);
+    ExpectTheUsersFilesAsTheyWere();
+    EXPECT_TRUE(QFileInfo(Results("SorvexList")).isSymLink());
 }
 
 TEST_F(SharedResultsFolder, TheParametersAreNeitherReadNorWrittenThroughAnotherUsersLink) {
@@ -126,6 +171,33 @@
     ExpectTheUsersFilesAsTheyWere();
 }
 
+TEST_F(SharedResultsFolder, TheParametersInAHeldFolderAreNotWrittenThroughAnotherUsersLink) {
+    if (!Plant("sorvex.params", Home("sorvex.params")) || !Plant("sorvex_options.params", Thesis()))
+        GTEST_SKIP() << "giving a link to a second user needs root";
+    const HeldFolder held(Results());
+    ASSERT_GE(held.fd, 0);
+    CParamFile file;
+    file.LoadDefaults(ParamFileType::Sorvex);
+    CRunFolderFile written;
+    const Status saved = file.SaveIn(written, held.fd, Results(), "sorvex.params");
+    EXPECT_FALSE(saved.ok());
+    EXPECT_TRUE(saved.text.contains(Refusal("sorvex.params"))) << saved.text.toStdString();
+    EXPECT_EQ(written.ReadDescriptor(), -1);
+
+    SearchParamsModel model(SearchKind::Sorvex, settings);
+    LoadForRun(model, held);
+    auto failure = SearchParamsModel::SaveFailure::None;
+    EXPECT_FALSE(model.SaveParamFile(&failure));
+    EXPECT_EQ(failure, SearchParamsModel::SaveFailure::WriteFailed);
+    EXPECT_TRUE(model.SaveStatus().text.contains(Refusal("sorvex.params")))
+        << model.SaveStatus().text.toStdString();
+    EXPECT_EQ(model.WrittenParamsDescriptor(), -1);
+    const Status summary = model.WriteOptionSummary();
+    EXPECT_TRUE(summary.text.contains(Refusal("sorvex_options.params")))
+        << summary.text.toStdString();
+    ExpectTheUsersFilesAsTheyWere();
+}
+
 // The user's own links (and root's) are followed as before: the file they point at is written
 // and read.
 TEST_F(SharedResultsFolder, TheUsersOwnLinksAreStillWrittenThrough) {
@@ -143,6 +215,54 @@
     ASSERT_TRUE(list.Close());
     EXPECT_EQ(ReadDtaList(Home("list")), QStringList{"a.dta"});
     EXPECT_TRUE(QFileInfo(Results("SorvexList")).isSymLink());
+}
+
+// A search writes in the folder it holds, even when another folder stands at its path by then.
+TEST_F(SharedResultsFolder, AHeldFolderIsWrittenWhateverStandsAtItsPath) {
+    const HeldFolder held(Results());
+    ASSERT_GE(held.fd, 0);
+    SearchParamsModel model(SearchKind::Sorvex, settings);
+    LoadForRun(model, held);
+    const QString moved = dir.filePath("moved");
+    ASSERT_TRUE(QDir().rename(Results(), moved));
+    ASSERT_TRUE(QDir().mkdir(Results()));
+
+    CDtaListFile list;
+    ASSERT_TRUE(list.Open(held.fd, Results(), "SorvexList")) << list.ErrorString().toStdString();
+    list.AddName("a.dta");
+    ASSERT_TRUE(list.Close());
+    ASSERT_TRUE(model.SaveParamFile()) << model.SaveStatus().text.toStdString();
+    const Status summary = model.WriteOptionSummary();
+    EXPECT_TRUE(summary.ok()) << summary.text.toStdString();
+    EXPECT_EQ(ReadDtaList(moved + "/SorvexList"), QStringList{"a.dta"});
+    EXPECT_TRUE(QFileInfo::exists(moved + "/sorvex.params"));
+    EXPECT_TRUE(QFileInfo::exists(moved + "/sorvex_options.params"));
+    EXPECT_TRUE(QDir(Results()).isEmpty()) << "nothing is written by the path";
+}
+
+// The search program is handed the very files written, whatever takes their names afterwards.
+TEST_F(SharedResultsFolder, TheFilesWrittenAreReadWhateverTakesTheirNames) {
+    const HeldFolder held(Results());
+    ASSERT_GE(held.fd, 0);
+    CDtaListFile list;
+    ASSERT_TRUE(list.Open(held.fd, Results(), "SorvexList")) << list.ErrorString().toStdString();
+    list.AddName("a.dta");
+    ASSERT_TRUE(list.Close());
+    SearchParamsModel model(SearchKind::Sorvex, settings);
+    LoadForRun(model, held);
+    ASSERT_TRUE(model.SaveParamFile()) << model.SaveStatus().text.toStdString();
+    const QByteArray listed = zartest::ReadBytes(Results("SorvexList"));
+    const QByteArray params = zartest::ReadBytes(Results("sorvex.params"));
+    ASSERT_FALSE(listed.isEmpty());
+    ASSERT_FALSE(params.isEmpty());
+
+    for (const QString& name : QStringList{"SorvexList", "sorvex.params"}) {
+        ASSERT_TRUE(QFile::remove(Results(name)));
+        ASSERT_TRUE(QFile::link(Thesis(), Results(name)));
+    }
+    EXPECT_EQ(BytesOf(list.ReadDescriptor()), listed);
+    EXPECT_EQ(BytesOf(model.WrittenParamsDescriptor()), params);
+    ExpectTheUsersFilesAsTheyWere();
 }
 
 // A list the search wrote goes at its end only while it is that file: whatever the second user
